The root window's tests mostly check what reaches the OS window and the controls. They say little about what the window itself remembers between events. A press released over another control, a capture that the OS ends, the pointer leaving the client area, and a focused, hovered or captured control that is detached from the tree have no case. Nor does the close request's pending state, or clipping at the far corner of the client area. Please cover these, so that a stale control pointer or a misrouted release shows up as a failing test. Existing checks stay, and no production code changes.

The root window keeps a good deal of state of its own: a dirty region, a pending close, and pointers to the focus, saved focus, hover, tool-tip and capture controls. The tests look mainly at effects further out, such as the close codes recorded by the fake OS window or the notifications a listener receives. Those effects can be right while the state behind them is wrong, and the mistake then appears only at some later event.

The close request shows this on a small scale. Today the test requests code 7, sees that no close code is recorded, runs the idle pass and sees 7. It never asks the window whether a close is pending. I want `IsClosePending` to be false before the request, true after it and false again after the idle pass, because that flag is what separates a deferred close from a forgotten one. The dialog that cancels its close gets the matching check: after the refused request nothing may be pending.

The same test ends with a window created without OS services, whose `RequestClose` returns `E_FAIL`. A window that had services and lost them through `DetachOSServices` is the more realistic version, since an OS window detaches itself before it goes. I build a separate window for this rather than detach the fixture's, because the fixture's teardown still works with its own window.

For the dirty region, the existing lines end once the region has been taken and the full repaint is no longer pending. I continue from there. A second `TakeDirtyRegion` into a fresh region must yield nothing, which shows that the first call moved the contents and did not merely copy them.

Then I invalidate a 20 by 20 rectangle at (550, 350). The client area is 560 by 360, so 10 by 10 pixels remain at the same origin. The near corner is a different calculation: there the origin moves, while at the far corner only the size shrinks. An implementation that clamps just the origin would pass at the near corner and fail here. I compare only the last rectangle sent to the OS window, so the check does not depend on what the full repaint may have asked for earlier.

Capture is the largest gap. In the double-click test the press and the release happen at the same point, and the release arrives as (20, 15) in the button's coordinates. That does not distinguish a release routed by capture from one routed by hit testing, because both find the same control. The useful case has two controls with the release over the second one.

I place control a at (10, 10) and control b at (200, 10), press at (20, 20), move to (210, 20) and release there. Routed by capture, a receives the release at (200, 10), which lies outside its own 100 by 30 area, and b receives neither a press nor a release. Routed by hit testing, b would get it at (10, 10). Afterwards b is pressed and released in place and has to receive exactly those two notifications, which proves that the first capture did not linger.

Hover during a capture has its own rule in the root window's contract: only the capture control can be hovered, and over any other control the hover becomes none. So after a press on a, moving over b must leave `GetHoverControl` null while the capture stays with a. Moving back restores the hover of a. Once the button is released, b can be hovered normally. I use the fixture's `Press`, `MoveTo` and `Release` helpers here, because they keep the fake cursor and button state consistent with the messages.

The OS can also end a capture on its own. After `OnCaptureLost` the window must hold no capture control, and the release that follows must return `S_FALSE`, the same answer the existing test gets for a release without a capture. I send that release directly through `MouseButton` because the helper discards the result. The null argument to `SetCaptureControl` fits in this case too, since its `E_INVALIDARG` is part of the same contract. I do not check what the control does while its capture ends, as that is the control's business.

The existing hover test finishes with the top control hovered, which is the right starting point for `PointerLeft`. The first call ends the hover and returns `S_OK`, and a second returns `S_FALSE` because none is left. I also check `IsHovered` on the top control, so that clearing the pointer without telling the control would be caught.

The remaining cases concern controls that leave the tree. The contract says that such a control is forgotten before the next input and in every idle step. It does not promise that detaching clears the pointers immediately, so I avoid asserting anything about them directly after `Detach`. What can be asserted at once is `IsInTree`, since it follows from the child lists. I detach a panel and not the focused control inside it, because the inner control still has its parent and only a walk up to the root control reveals that it has gone.

For these checks I add a small helper, `Remembers`, which compares a control with the window's five control pointers. Writing the five comparisons out in every test would invite leaving one out. I prefer asking whether a particular control is still held over asking whether the pointers are null: the window may reasonably choose another control, as it does when the next move hovers the top control. `ForgetControlsOutsideTree` returning `S_FALSE` afterwards confirms that the idle pass left nothing to drop.

The saved focus and the capture each get their own case, because they are easy to miss when the focus and hover pointers are handled. A saved focus control that is still in the tree must survive `ForgetControlsOutsideTree`, otherwise a window that always drops it would pass. For the capture I send the release immediately after the detach, without an idle pass in between, so the case exercises the promise about the next input. Replacing the root control is a further way of leaving the tree, so the root control test gains the same check after an idle pass.

Two existing tests need only a line or two. When the control under the pointer takes the wheel step, the test checks that the focus control gets nothing more; the ancestor should get nothing more either, so `top` must still have one recorded direction. When an inactive window becomes active again, the press it ignored must not have left a capture behind. The description at the top should mention the remembered controls as well, since they become a real part of what these tests cover.

@@ -1,7 +1,8 @@
 // The root window between its OS window and its controls: invalidation into
 // the dirty region, deferred closes and the dialog's close, pointer routing
-// with capture, double clicks and the wheel, inactive windows, and the
-// application's list of root windows.
+// with capture, double clicks and the wheel, inactive windows, the controls
+// the window remembers and when it forgets them, and the application's list
+// of root windows.
 #include "Support/Scenes/ControlTestSupport.h"
 
 using namespace KXTest;
@@ -23,6 +24,14 @@
     for (int32_t i = 0; i < sink.GetCount(); ++i)
         rectangles.push_back(sink.GetAt(i));
     return rectangles;
+}
+
+// Whether the root window still holds the control in any of its five roles.
+bool Remembers(const RCPtr<LRootWindow>& window, const RCPtr<LControl>& control)
+{
+    return Same(control, window->GetFocusControl()) || Same(control, window->GetSavedFocusControl()) ||
+           Same(control, window->GetHoverControl()) || Same(control, window->GetToolTipControl()) ||
+           Same(control, window->GetCaptureControl());
 }
 
 } // namespace
@@ -51,6 +60,15 @@
     EXPECT_EQ((std::vector<RectT<long>>{RectT<long>(0, 0, 560, 360)}), Rectangles(taken));
     EXPECT_TRUE(window->GetDirtyRegion().IsEmpty());
     EXPECT_FALSE(window->IsFullRepaintPending());
+    // What was taken is not handed out a second time.
+    KX::LRectRegion again;
+    window->TakeDirtyRegion(again);
+    EXPECT_TRUE(again.IsEmpty());
+
+    // At the far corner the origin stays and only the size is cut.
+    EXPECT_EQ(S_OK, window->Invalidate(RectT<long>(550, 350, 20, 20)));
+    EXPECT_EQ((std::vector<RectT<long>>{RectT<long>(550, 350, 10, 10)}), Rectangles(window->GetDirtyRegion()));
+    EXPECT_EQ(RectT<long>(550, 350, 10, 10), os.invalidations.back());
 }
 
 TEST_F(ControlTreeTest, AControlInvalidatesThroughItsClippingAncestors)
@@ -86,11 +104,14 @@
 
 TEST_F(ControlTreeTest, ACloseRequestClosesInTheNextIdlePass)
 {
+    EXPECT_FALSE(window->IsClosePending());
     // The request only records the code; the OS window is not closed yet.
     EXPECT_EQ(S_OK, window->RequestClose(7));
+    EXPECT_TRUE(window->IsClosePending());
     EXPECT_TRUE(os.closeCodes.empty());
     IdlePass();
     EXPECT_EQ((std::vector<int32_t>{7}), os.closeCodes);
+    EXPECT_FALSE(window->IsClosePending());
     // A second idle pass does not close again; the request is used up.
     IdlePass();
     EXPECT_EQ(1u, os.closeCodes.size());
@@ -99,6 +120,12 @@
     // Created with no OS services, so a close request returns E_FAIL.
     LRootWindow::Create(detached, RCPtr<KX::LRenderer>(), nullptr);
     EXPECT_EQ(E_FAIL, detached->RequestClose(0));
+
+    // So does one whose OS window has gone since.
+    RCPtr<LRootWindow> orphaned;
+    LRootWindow::Create(orphaned, RCPtr<KX::LRenderer>(), &os);
+    orphaned->DetachOSServices();
+    EXPECT_EQ(E_FAIL, orphaned->RequestClose(0));
 }
 
 TEST_F(ControlTreeTest, ADialogWhoseClosingListenerCancelsStaysOpen)
@@ -123,6 +150,7 @@
     EXPECT_TRUE(os.closeCodes.empty());
     EXPECT_EQ((std::vector<std::wstring>{KX::NID_DIALOG_CLOSING}), listener->Ids());
     EXPECT_EQ(0, dialog->closedHookCount);
+    EXPECT_FALSE(window->IsClosePending());
 
     cancel = false;
     listener->received.clear();
@@ -183,6 +211,7 @@
     EXPECT_EQ(PointT<long>(20, 15), upPoints.front());
 
     // Without a capture control a release reaches nobody.
+    EXPECT_FALSE(window->GetCaptureControl());
     EXPECT_EQ(S_FALSE, window->MouseButton(LRootWindow::kRelease, 1, 0, at, 0));
     EXPECT_EQ(3u, upFlags.size());
 }
@@ -214,6 +243,7 @@
     under->wheelResult = S_OK;
     EXPECT_EQ(S_OK, window->MouseWheel(PointT<long>(20, 20), 0, down));
     EXPECT_EQ((std::vector<int32_t>{up, down}), under->wheelDirections);
+    EXPECT_EQ(1u, top->wheelDirections.size());
     EXPECT_EQ(1u, focus->wheelDirections.size());
 }
 
@@ -265,6 +295,8 @@
     window->MouseMove(PointT<long>(20, 20), 0, 0);
     EXPECT_TRUE(Same(button, window->GetHoverControl()));
     EXPECT_EQ((std::vector<std::wstring>{KX::NID_MOUSE_MOVE}), listener->Ids());
+    // The press ignored meanwhile is not made up for.
+    EXPECT_FALSE(window->GetCaptureControl());
 }
 
 TEST_F(ControlTreeTest, HoverChangesLeaveTheOldControlBeforeEnteringTheNew)
@@ -287,6 +319,87 @@
     // Outside every child the top control is under the pointer.
     window->MouseMove(PointT<long>(400, 300), 0, 0);
     EXPECT_TRUE(Same(top, window->GetHoverControl()));
+
+    // The pointer leaving the client area ends the hover; a second time there is none to end.
+    EXPECT_EQ(S_OK, window->PointerLeft());
+    EXPECT_FALSE(window->GetHoverControl());
+    EXPECT_FALSE(top->IsHovered());
+    EXPECT_EQ(S_FALSE, window->PointerLeft());
+}
+
+TEST_F(ControlTreeTest, OnlyTheCaptureControlIsHoveredDuringACapture)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> a = MakeControl(top, L"a", FixedLayout(10, 10, 100, 30));
+    RCPtr<TestControl> b = MakeControl(top, L"b", FixedLayout(200, 10, 100, 30));
+    const PointT<long> overA(20, 20);
+    const PointT<long> overB(210, 20);
+    Press(overA);
+    EXPECT_TRUE(Same(a, window->GetCaptureControl()));
+    EXPECT_TRUE(Same(a, window->GetHoverControl()));
+    // Over another control the hover becomes none; the capture stays.
+    MoveTo(overB);
+    EXPECT_FALSE(window->GetHoverControl());
+    EXPECT_FALSE(b->IsHovered());
+    EXPECT_TRUE(Same(a, window->GetCaptureControl()));
+    MoveTo(overA);
+    EXPECT_TRUE(Same(a, window->GetHoverControl()));
+    // Once the capture has ended, the other control can be hovered again.
+    Release(overA);
+    EXPECT_FALSE(window->GetCaptureControl());
+    MoveTo(overB);
+    EXPECT_TRUE(Same(b, window->GetHoverControl()));
+}
+
+TEST_F(ControlTreeTest, AReleaseOverAnotherControlGoesToThePressedOne)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> a = MakeControl(top, L"a", FixedLayout(10, 10, 100, 30));
+    RCPtr<TestControl> b = MakeControl(top, L"b", FixedLayout(200, 10, 100, 30));
+    std::vector<PointT<long>> upPoints;
+    RCPtr<Listener> pressed = Listener::Make();
+    pressed->Listen(a, KX::NID_MOUSE_UP);
+    pressed->reaction = [&](const RCPtr<KX::LNotification>& notification) {
+        upPoints.push_back(RCPtr<KX::LMouseButtonParam>::DynamicCast(notification->GetData())->GetPoint());
+    };
+    RCPtr<Listener> other = Listener::Make();
+    other->Listen(b, KX::NID_MOUSE_DOWN);
+    other->Listen(b, KX::NID_MOUSE_UP);
+
+    const PointT<long> overB(210, 20);
+    Press(PointT<long>(20, 20));
+    MoveTo(overB);
+    Release(overB);
+    // In the coordinates of a, although the point lies outside it.
+    EXPECT_EQ((std::vector<PointT<long>>{PointT<long>(200, 10)}), upPoints);
+    EXPECT_TRUE(other->received.empty());
+
+    // The capture is over: the next press and release belong to b.
+    Press(overB);
+    EXPECT_TRUE(Same(b, window->GetCaptureControl()));
+    Release(overB);
+    EXPECT_EQ((std::vector<std::wstring>{KX::NID_MOUSE_DOWN, KX::NID_MOUSE_UP}), other->Ids());
+    EXPECT_EQ(1u, upPoints.size());
+}
+
+TEST_F(ControlTreeTest, ACaptureEndedByTheOSLeavesTheReleaseWithoutAReceiver)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> button = MakeControl(top, L"button", FixedLayout(10, 10, 100, 30));
+    const PointT<long> at(20, 20);
+    EXPECT_EQ(E_INVALIDARG, window->SetCaptureControl(RCPtr<LControl>()));
+    EXPECT_FALSE(window->GetCaptureControl());
+
+    Press(at);
+    ASSERT_TRUE(Same(button, window->GetCaptureControl()));
+    window->OnCaptureLost();
+    EXPECT_FALSE(window->GetCaptureControl());
+    os.buttons = 0;
+    EXPECT_EQ(S_FALSE, window->MouseButton(LRootWindow::kRelease, 1, 0, at, 0));
+    // A new press captures as before.
+    Press(at);
+    EXPECT_TRUE(Same(button, window->GetCaptureControl()));
+    Release(at);
 }
 
 TEST_F(ControlTreeTest, TheRootControlFillsTheWindowAndTakesTheFocus)
@@ -312,6 +425,65 @@
     EXPECT_EQ(before + 1, os.setFocusCount);
     // The previous root control left the window.
     EXPECT_FALSE(top->GetRootWindow());
+    EXPECT_FALSE(window->IsInTree(top));
+    EXPECT_TRUE(window->IsInTree(other));
+    // After an idle pass at the latest the window has let go of it too.
+    IdlePass();
+    EXPECT_FALSE(Remembers(window, top));
+}
+
+TEST_F(ControlTreeTest, AControlInADetachedPanelIsForgotten)
+{
+    RCPtr<TestControl> top = MakeTop();
+    // In window coordinates the inner control spans (15,15) to (65,35).
+    RCPtr<TestControl> panel = MakeControl(top, L"panel", FixedLayout(10, 10, 200, 100));
+    RCPtr<TestControl> inner = MakeControl(panel, L"inner", FixedLayout(5, 5, 50, 20));
+    ASSERT_GE(inner->SetFocus(true), 0);
+    ASSERT_TRUE(Same(inner, window->GetFocusControl()));
+    MoveTo(PointT<long>(20, 20));
+    ASSERT_TRUE(Same(inner, window->GetHoverControl()));
+    EXPECT_TRUE(window->IsInTree(inner));
+    // Every control held is in the tree: nothing to drop.
+    EXPECT_EQ(S_FALSE, window->ForgetControlsOutsideTree());
+
+    // The inner control keeps its parent; it is the panel that leaves.
+    panel->Detach();
+    EXPECT_FALSE(window->IsInTree(panel));
+    EXPECT_FALSE(window->IsInTree(inner));
+    MoveTo(PointT<long>(20, 20));
+    EXPECT_TRUE(Same(top, window->GetHoverControl()));
+    IdlePass();
+    EXPECT_FALSE(Remembers(window, inner));
+    EXPECT_EQ(S_FALSE, window->ForgetControlsOutsideTree());
+}
+
+TEST_F(ControlTreeTest, ASavedFocusControlIsKeptOnlyWhileItIsInTheTree)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> field = MakeControl(top, L"field", FixedLayout(10, 10, 100, 30));
+    ASSERT_GE(field->SetFocus(true), 0);
+    window->SaveFocus();
+    EXPECT_FALSE(window->GetFocusControl());
+    EXPECT_EQ(S_FALSE, window->ForgetControlsOutsideTree());
+    EXPECT_TRUE(Same(field, window->GetSavedFocusControl()));
+
+    field->Detach();
+    IdlePass();
+    EXPECT_FALSE(Remembers(window, field));
+}
+
+TEST_F(ControlTreeTest, ACaptureControlThatLeftTheTreeGetsNoRelease)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> button = MakeControl(top, L"button", FixedLayout(10, 10, 100, 30));
+    const PointT<long> at(20, 20);
+    Press(at);
+    ASSERT_TRUE(Same(button, window->GetCaptureControl()));
+    // No idle pass in between: the release itself must find the capture gone.
+    button->Detach();
+    os.buttons = 0;
+    EXPECT_EQ(S_FALSE, window->MouseButton(LRootWindow::kRelease, 1, 0, at, 0));
+    EXPECT_FALSE(window->GetCaptureControl());
 }
 
 TEST_F(ControlTreeTest, TheApplicationKeepsItsRootWindowsAndRunsTheirIdleSteps)
